A game started in its own directory still inherits the launcher's PWD. The process really is in the new directory, but the variable names the one we were in, and a start script or engine that builds its data paths from PWD then looks in the wrong place.

A started program that inherits PWD should find the directory it runs in there, whichever spawner starts it. A PWD that is already right should stay as it is, and a program should get no PWD at all if the right value cannot be determined. Other variables must arrive unchanged.

Both ways of starting a program hand the child `environ` as it stands. `PosixSpawner` passes it as the last argument of `posix_spawn`, and `ExecInChild` passes it to `execve` right after a successful `chdir(directory)`. The kernel's idea of the current directory therefore changes, while the environment block does not.

PWD is the one variable whose meaning depends on that directory. It is an ordinary string, usually set by the shell that started us, and neither `chdir` nor the exec touches it. Suppose we run in `/home/user/launcher` with `PWD=/home/user/launcher` and start a program with the working directory `games/maze`. Under the present lines the child runs in `/home/user/launcher/games/maze` and still reads `PWD=/home/user/launcher`. With the corrected environment it reads `PWD=/home/user/launcher/games/maze`.

Common shells compare PWD with the real current directory when they start and replace a stale value, so a game begun through a shell script often hides the problem. A binary or an interpreter that calls `getenv("PWD")` makes no such check. The launcher passes a base directory for each game as the working directory, so a mismatch is probably the normal case there and not a rare one.

Calling `setenv` in our own process before the start would be the shortest fix, but it is the wrong one. It would change the launcher's own PWD to a directory the launcher is not in, and it would modify a global that other threads may be reading. Calling `setenv` in the forked child is no better, because `ExecInChild` may only make async-signal-safe calls and `setenv` can allocate. The `posix_spawn` path offers no point to run such code at all. A separate environment vector, built in the parent and passed to either call, suits both.

I put that vector in a small class, `ChildEnvironment`, which keeps pointers to the existing entries and owns only the replacement PWD string. Copying every entry would work too, but it gains nothing, since the block is needed only until the start has succeeded or failed. The pointer list refers to a member string, so a copied object could end up with a pointer into the original. For that reason the copy operations are deleted, as they are in `SpawnSetup`.

The new value has to be absolute, whereas the working directory may be given relative to ours. Joining it to our own directory would be enough for that, but it would leave `..`, trailing slashes and symbolic links in the result. I prefer `realpath`, because its answer matches what `getcwd` reports in the child after the change of directory. A shell that accepts the corrected PWD then prints the same path it would have worked out for itself.

There is one case where the inherited value is already correct and should not be rewritten. If `/srv/play` is a symbolic link to `/data/play`, our PWD is `/srv/play` and the program is started in `/data/play`, the child gets `PWD=/srv/play` today, and that is a valid name for its directory. So I resolve the inherited value as well and keep the entry when both resolve to the same path. The comparison only applies to a value that starts with a slash: a relative PWD such as `.` would be resolved against our directory here, but would be read against the new one in the child.

If PWD is not in our environment, I do not add it. A program without PWD has to ask the system and gets the right answer, so nothing is wrong in that case, and the callers are promised this process's environment. The set of variables thus stays the same in the normal case. OLDPWD is passed on untouched, because it describes a previous directory and makes no claim about the current one.

`realpath` can fail, most often because the directory does not exist. The start then fails at the change of directory anyway, and the caller still gets that error, since `ChildEnvironment` reports nothing of its own. In the rare case where resolving fails but the directory can be entered, PWD is left out. A missing variable is safer than one that names the wrong place. The directory could also be replaced between resolving and entering it, but that window is tiny and the result would be no worse than the stale value of today.

For the fork path the order matters. The vector has to be complete before `fork`, because building it allocates and calls `realpath`, neither of which belongs in the child. `ExecInChild` therefore takes the finished block as a parameter next to `argv`, and the only thing it does with it is pass it to `execve`. `environ` may be a null pointer after `clearenv`, so the loop checks for that and produces an empty, terminated list.

The interface that callers use does not change: `Spawn` keeps its parameters and its results. What a caller can notice is the PWD of the started program. That program may now see a path with its symbolic links resolved where it used to see our own directory.

A test should set PWD itself, so that it does not depend on how the test runner was started, and it should run against both spawners. Checking through `sh` would prove little, since the shell may repair the variable first. Starting `cp` with `/proc/self/environ` and a relative target works better, because the copy holds the environment that `cp` received and lands in the working directory. The cases worth pinning down are a stale PWD, a relative working directory, a PWD that reaches the same directory through a link, an unset PWD, and an unrelated variable that arrives unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +47,49 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The path with its links and dots resolved, as getcwd would answer it from
+// inside that directory; empty if it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The environment for a program started in `directory`: ours, except that an
+// inherited PWD is made to name that directory. The other entries are borrowed
+// from environ, so an object of this class must not outlive the start.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& directory) {
+        const std::string resolved = ResolvedPath(directory.c_str());
+        pwd_ = "PWD=" + resolved;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0 || Names(*entry + 4, resolved)) {
+                pointers_.push_back(*entry);
+            } else if (!resolved.empty()) {
+                pointers_.push_back(pwd_.data());
+            }
+            // With no path to give, no PWD at all is better than a wrong one:
+            // the program then has to ask the system.
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into pwd_, so a copy would point into the original.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    // Whether an inherited PWD is right already, perhaps by way of a link. A
+    // relative one would mean something else after the change of directory.
+    static bool Names(const char* pwd, const std::string& resolved) {
+        return pwd[0] == '/' && !resolved.empty() && ResolvedPath(pwd) == resolved;
+    }
+
+    std::string pwd_;
+    std::vector<char*> pointers_;
+};
 
 // Nobody waits for a started game, but an ended child must still be reaped,
 // or it stays in the process list as a zombie under its old name.
@@ -88,7 +133,8 @@
 #endif
 
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecInChild(const char* program, char* const* argv, const char* directory, int report_fd) {
+[[noreturn]] void ExecInChild(const char* program, char* const* argv, char* const* environment,
+                              const char* directory, int report_fd) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &fallback, nullptr);
@@ -100,7 +146,7 @@
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (chdir(directory) == 0) execve(program, argv, environ);
+    if (chdir(directory) == 0) execve(program, argv, environment);
     const int error = errno;
     [[maybe_unused]] ssize_t ignored = write(report_fd, &error, sizeof error);
     _exit(127);
@@ -119,6 +165,7 @@
 #ifdef TORVANE_HAVE_SPAWN_CHDIR
     const std::string path = AbsoluteProgram(program);
     std::vector<char*> args = ArgumentPointers(argv);
+    const ChildEnvironment environment(working_directory);
     SpawnSetup setup;
     if (const int error = posix_spawn_file_actions_addchdir_np(setup.Actions(), working_directory.c_str()))
         return SpawnResult::Failed(error);
@@ -134,7 +181,7 @@
     // The C library reports a failed change of directory or exec in the
     // child as the call's own result.
     if (const int error =
-            posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), args.data(), environ))
+            posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), args.data(), environment.Get()))
         return SpawnResult::Failed(error);
     ReapInBackground(pid);
     return SpawnResult::Started(pid);
@@ -147,6 +194,8 @@
                                    const std::string& working_directory) {
     const std::string path = AbsoluteProgram(program);
     std::vector<char*> args = ArgumentPointers(argv);
+    // Built before the fork, since the child must not allocate.
+    const ChildEnvironment environment(working_directory);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return SpawnResult::Failed(errno);
     UniqueFd report_read(fds[0]);
@@ -154,7 +203,10 @@
 
     const pid_t pid = fork();
     if (pid < 0) return SpawnResult::Failed(errno);
-    if (pid == 0) ExecInChild(path.c_str(), args.data(), working_directory.c_str(), report_write.Get());
+    if (pid == 0) {
+        ExecInChild(path.c_str(), args.data(), environment.Get(), working_directory.c_str(),
+                    report_write.Get());
+    }
 
     // A successful exec closes the child's end, so the read sees end of file;
     // a failed one sends its errno first.
